When the resampler fails, DecodedAudioReader is left in a misleading state. If the final flush throws, isFinished() already says the stream ended normally and another next() quietly returns false, so lost samples look like a clean end. If setting up the resampler throws, the half-made resampler is kept, and the next frame is converted with it or refused as a format change. A failed flush should leave the stream unfinished and open to another try, and a failed set-up should leave nothing behind. Errors from copying a channel layout or sizing the output should be reported too.

The flush branch of next() sets stage_ to Stage::finished as its first statement, before it sizes the output and before it calls swr_convert. Both of those steps can throw. If either one does, the exception leaves a reader whose stage already says that everything went well. The header describes isFinished() as telling whether the stream ended normally, so after a failed flush the answer is wrong.

The second symptom follows from the loop condition. Because next() runs while stage_ is not finished, a further call after the failed flush skips the loop and returns false, which is the same answer as a clean end. The callers I know of mostly treat false as the signal to stop, so a caller that catches the error and asks again would take the samples the resampler still held as never having existed.

ensureResampler has the same fault in another form. It stores the new SwrContext in resampler_, and the format, rate and layout in their members, and only then checks the status of swr_alloc_set_opts2 and calls swr_init. The existing comment explains why: the members then own the objects even if a check throws. That does solve the leak, but it uses ownership by the reader to mean two things, because a non-null resampler_ is also the test for a resampler that is ready to use.

Take a first frame in planar float at 48,000 Hz, and suppose swr_init returns AVERROR(EINVAL), which is -22 on the usual platforms. Today the exception carries -22, but resampler_ is non-null and inputRate_ is 48,000. A second frame with the same format, rate and layout compares as the same, so ensureResampler returns without complaint and the conversion goes on with a context that was never initialised. A second frame at 44,100 Hz throws AVERROR_INPUT_CHANGED instead, although no input format was ever successfully set up.

With the new order, the SwrContext goes into a local SwrContextPtr first. Both checks run against that local, and resampler_, inputFormat_, inputRate_ and inputLayout_ are assigned only when both have passed. In the same example the first frame still throws -22, resampler_ stays null, and the second frame makes its own attempt with its own format, whether it is at 48,000 or 44,100 Hz. If the set-up is impossible for the stream, each attempted frame reports the real cause.

For the flush, I move the assignment of Stage::finished to the point after sizing and conversion have both succeeded. A reader with no resampler has nothing to flush, so it goes straight to finished and returns false, as it does now. A flush that yields zero frames also finishes and returns false, and a flush that yields samples finishes and returns its block with no time and a source rate of 0. All three outcomes match today's; the difference lies in the path that throws.

Suppose the output buffer has to grow for the flush and the allocation fails with AVERROR(ENOMEM), usually -12. Under the present lines the caller gets -12, stage_ is finished, and the next call returns false. Under the new lines the caller gets -12, stage_ remains flushingResampler, and the next call tries the flush again. Since swr_convert was never reached the first time, the resampler still holds its samples, and if the second allocation works they come out as the final block.

I considered a separate failed stage that would make every later call throw. It would need a new enumerator in the class declaration, and it would also rule out the useful retry after an allocation failure. Leaving the stage where it was is simpler and needs no new state. The cost is that a flush whose swr_convert fails permanently can throw on each call, so a caller that swallows errors and loops without limit would never stop. I accept that, because such a caller is ignoring an explicit failure.

Checking the result of swr_get_out_samples belongs to the same problem. That function returns a count, but it can also return a negative error code, and both places hand the value straight to reserveOutput as if it were a number of frames. A negative count most likely counts as fitting the current capacity, so the error would vanish there and the conversion would run with a buffer nobody sized for it. Wrapping both calls in checkFFmpeg reports the original code at the point where it arises, and a non-negative count passes through unchanged.

layoutOf has a similar hole: it ignores the status of av_channel_layout_copy. A custom channel order needs an allocation to be copied, so the copy can fail, and today the function then returns the layout as though it were good. Checking the status means that a throw can now happen while a layout is being made, and ensureResampler already has three exits on which it must remember to uninit its layout by hand.

Adding more manual releases would make that worse, so I put the layout in a small scope owner, ScopedLayout. Its constructor either copies the frame's layout with a check or takes the default layout for the channel count, and its destructor releases whatever it holds. On success, handing over swaps the new layout with inputLayout_, so the member gets the new value and the old one is released when the scope ends. No copy is needed at that point, so nothing can fail after resampler_ has been assigned. get() returns a non-const pointer because some FFmpeg versions declare the layout parameters of swr_alloc_set_opts2 without const.

The decoded frame deserves the same care. Today av_frame_unref runs after convert() returns, so a throw from convert() leaves frame_ holding its buffers. This is not a lasting leak, since avcodec_receive_frame releases the frame before filling it again, but a reader kept around after an error holds the memory for no purpose. A std::unique_ptr whose deleter calls av_frame_unref covers the return, the continue and the throw alike, in the style of the owners the media layer already uses.

A frame whose conversion throws is still lost: the decoder has handed it over, and the next call receives the one after it. I leave that alone, since replaying a frame would require remembering it across calls, and a caller that skips an error has already accepted a gap. The check that a later frame matches the first one also stays, with AVERROR_INPUT_CHANGED for a mismatch once a resampler really exists, and a rate of zero or less still throws AVERROR_INVALIDDATA.

For tests, the ordinary paths are the easiest to pin down: a converted file should give the same blocks, including the final untimed one, with isFinished() true afterwards, and a stream that yields no frame should finish with false. A failed set-up could be provoked with an output configuration that swr_init refuses, checking that a second call reports the set-up error again and does not report a format change. The failed flush is harder to reach without making an allocation fail, so a test for it probably needs FFmpeg's own allocation limit, and what that limit does in the test process still has to be checked.

@@ -5,7 +5,8 @@
  * the resampler still holds, and finished ends. The first decoded frame builds the resampler, and
  * every later frame must match that frame's format, rate and layout. seek() clears this, so the
  * next frame builds a new resampler. The shared output buffer grows only when a block needs more
- * room.
+ * room. A failure does not pass for success later: a flush that throws leaves the stage at
+ * flushingResampler, and a resampler whose set-up throws is not kept, so the next frame builds anew.
  */
 #include "MorvaneMedia/Audio/DecodedAudioReader.h"
 
@@ -19,24 +20,43 @@
 }
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace morvane {
 
 namespace {
 
 // A decoder's layout, or the usual one for its channel count when the file
-// leaves the order unstated.
-AVChannelLayout layoutOf(const AVFrame* frame) {
-    // The caller owns the returned layout and must uninit it.
-    AVChannelLayout layout{};
-    if (frame->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC) {
-        av_channel_layout_copy(&layout, &frame->ch_layout);
-    } else {
-        av_channel_layout_default(&layout, frame->ch_layout.nb_channels);
-    }
-    return layout;
-}
+// leaves the order unstated. Uninit'd on every way out of the scope.
+class ScopedLayout {
+public:
+    // Throws FFmpegError when the frame's layout cannot be copied.
+    explicit ScopedLayout(const AVFrame* frame) {
+        if (frame->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC) {
+            checkFFmpeg(av_channel_layout_copy(&layout_, &frame->ch_layout));
+        } else {
+            av_channel_layout_default(&layout_, frame->ch_layout.nb_channels);
+        }
+    }
+    ~ScopedLayout() { av_channel_layout_uninit(&layout_); }
+    ScopedLayout(const ScopedLayout&) = delete;
+    ScopedLayout& operator=(const ScopedLayout&) = delete;
+
+    AVChannelLayout* get() noexcept { return &layout_; }
+    // Gives the layout to `target`; what `target` held is released with this scope.
+    void handOver(AVChannelLayout& target) noexcept { std::swap(layout_, target); }
+
+private:
+    AVChannelLayout layout_{};
+};
+
+// Drops a decoded frame's buffers at the end of a scope; the frame itself stays for reuse.
+struct FrameUnref {
+    void operator()(AVFrame* frame) const noexcept { av_frame_unref(frame); }
+};
+using HeldFrame = std::unique_ptr<AVFrame, FrameUnref>;
 
 } // namespace
 
@@ -65,14 +85,17 @@
 
 bool DecodedAudioReader::next(Block& block) {
     while (stage_ != Stage::finished) {
-        // The flush yields at most one block, and the stage is finished before it returns.
+        // The flush yields at most one block. The stage is finished only once the flush has gone
+        // through: one that throws is no normal end, and the next call tries it again.
         if (stage_ == Stage::flushingResampler) {
+            int frames = 0;
+            if (resampler_) {
+                // With no input, swr_get_out_samples gives the most samples the flush can produce.
+                reserveOutput(checkFFmpeg(swr_get_out_samples(resampler_.get(), 0)));
+                frames = checkFFmpeg(swr_convert(resampler_.get(), output_, outputCapacity_, nullptr, 0));
+            }
             stage_ = Stage::finished;
-            if (!resampler_) return false;
-            // With no input, swr_get_out_samples gives the most samples the flush can produce.
-            reserveOutput(swr_get_out_samples(resampler_.get(), 0));
-            const int frames = checkFFmpeg(swr_convert(resampler_.get(), output_, outputCapacity_, nullptr, 0));
-            if (frames <= 0) return false;
+            if (frames == 0) return false;
             // Flushed samples carry no time and a source rate of 0.
             block = Block{std::nullopt, std::nullopt, output_, frames, 0};
             return true;
@@ -80,11 +103,10 @@
 
         const int received = avcodec_receive_frame(decoder_.get(), frame_.get());
         if (received == 0) {
-            // The frame is unref'd whether or not it produced output. A frame that the resampler
-            // keeps entirely returns false, and the loop continues.
-            const bool produced = convert(frame_.get(), block);
-            av_frame_unref(frame_.get());
-            if (produced) return true;
+            // The frame is unref'd whether or not it produced output, and also when convert()
+            // throws. A frame that the resampler keeps entirely returns false, and the loop continues.
+            const HeldFrame held(frame_.get());
+            if (convert(held.get(), block)) return true;
             continue;
         }
         if (received == AVERROR_EOF) {
@@ -142,33 +164,29 @@
 
 void DecodedAudioReader::ensureResampler(const AVFrame* frame) {
     const auto format = static_cast<AVSampleFormat>(frame->format);
-    AVChannelLayout layout = layoutOf(frame);
+    ScopedLayout layout(frame);
     // Once the resampler is built, a frame with a different format, rate or layout throws
     // AVERROR_INPUT_CHANGED.
     if (resampler_) {
         const bool same = format == inputFormat_ && frame->sample_rate == inputRate_ &&
-                          av_channel_layout_compare(&layout, &inputLayout_) == 0;
-        av_channel_layout_uninit(&layout);
+                          av_channel_layout_compare(layout.get(), &inputLayout_) == 0;
         if (!same) throw FFmpegError(AVERROR_INPUT_CHANGED);
         return;
     }
     // The input rate must be positive, because convert() divides by it.
-    if (frame->sample_rate <= 0) {
-        av_channel_layout_uninit(&layout);
-        throw FFmpegError(AVERROR_INVALIDDATA);
-    }
-    SwrContext* resampler = nullptr;
-    const int status = swr_alloc_set_opts2(&resampler, &layout_, format_, sampleRate_, &layout, format,
+    if (frame->sample_rate <= 0) throw FFmpegError(AVERROR_INVALIDDATA);
+    SwrContext* allocated = nullptr;
+    const int status = swr_alloc_set_opts2(&allocated, &layout_, format_, sampleRate_, layout.get(), format,
                                            frame->sample_rate, 0, nullptr);
-    // The resampler and the layout are stored before the status checks, so members own them even
-    // if a check throws.
-    resampler_.reset(resampler);
+    // The members change only after both checks, so a non-null resampler_ is always ready to use
+    // and a failed set-up leaves nothing behind.
+    SwrContextPtr resampler(allocated);
+    checkFFmpeg(status);
+    checkFFmpeg(swr_init(resampler.get()));
+    resampler_ = std::move(resampler);
     inputFormat_ = format;
     inputRate_ = frame->sample_rate;
-    av_channel_layout_uninit(&inputLayout_);
-    inputLayout_ = layout;
-    checkFFmpeg(status);
-    checkFFmpeg(swr_init(resampler_.get()));
+    layout.handOver(inputLayout_);
 }
 
 void DecodedAudioReader::reserveOutput(int frames) {
@@ -204,7 +222,7 @@
     }
     // Sized for everything the resampler can return for this frame together with what it already
     // holds.
-    reserveOutput(swr_get_out_samples(resampler_.get(), frame->nb_samples));
+    reserveOutput(checkFFmpeg(swr_get_out_samples(resampler_.get(), frame->nb_samples)));
     const int frames = checkFFmpeg(swr_convert(resampler_.get(), output_, outputCapacity_,
                                                const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples));
     // When the resampler buffers everything, no block is produced.
